When the service search bar is set to search by order number, the two date inputs disappear, but their captions "DATA INICIAL" and "DATA FINAL" stay on screen with nothing beside them. The same happens while cmb_filtroDropDown has hidden the inputs of every mode. The bar then seems to ask for a period that the order number search does not take.

Each date caption should be shown and hidden together with its date input, in every mode and from the opening of the window. Caption texts, their position and the search itself must stay as they are.

The bar places five inputs in one row and decides through MostraModo which of them the chosen mode shows. For TModoBuscaComissao::NumOS it shows Edit_NumBusca and hides the other four, including Edit_DataInicial and Edit_DataFinal. The captions before the two date edits take no part in that decision, so they stay on screen in every mode.

The cause is in how the captions are created. Each one is a QLabel built directly inside the call to linha->addWidget, and no pointer to it is kept. Neither MostraModo nor cmb_filtroDropDown can reach it later, and a horizontal layout closes up only around widgets that are themselves hidden. Hiding a date edit does nothing to the label placed before it.

Take the order number mode as an example. Under the present lines, MostraModo(TModoBuscaComissao::NumOS) leaves Edit_NumBusca visible, followed by "DATA INICIAL" and "DATA FINAL" side by side with no field after either. With the new behaviour the same call hides both captions, so of these inputs and captions only Edit_NumBusca is left. For TModoBuscaComissao::Data both versions give the same row: each caption followed by its date edit.

cmb_filtroDropDown has the same gap. It hides all five inputs, but the two captions remain. Its comment says that MostraModo brings back the inputs of the chosen mode, so the two functions have to treat the captions alike. If only MostraModo were corrected, the captions would still be left alone in the row after cmb_filtroDropDown had run in a mode that shows the dates. Which forms call this slot, and when, still has to be checked, but the correction does not depend on it.

The obvious solution is to keep the two labels as members, as lb_Consulta is. That means changing the class declaration in the header, which every user of the class includes, for two widgets that no other code needs. I prefer to keep the correction inside this source file. Qt already has a relation that says which input a label belongs to, namely the buddy, so I set the date edit as the buddy of its caption and look the caption up through that relation when visibility changes.

Two small local functions are enough. CriaLegenda builds a label and sets its buddy. MostraComLegenda sets the visibility of an input and then of any QLabel under the bar whose buddy is that input. Finding the labels by their text or by their index in the layout would also work, but it would break as soon as someone rewords a caption or inserts a widget. The buddy relation survives both changes.

Setting a buddy has one other effect in Qt: a label whose text contains an ampersand gets a shortcut key that moves the focus to the buddy. Neither "DATA INICIAL" nor "DATA FINAL" contains one, so no new shortcut appears. The relation also tells assistive tools which caption names which field, which is a harmless gain.

Order of construction matters a little. The date edits come from the caller and become children of the bar only when the layout takes them, while each caption is created just before that. This is safe, because a buddy may be any widget whatever its parent is, and the later lookup searches for labels under the bar and only compares the buddy pointer with the input. The labels are created with the bar as their parent, so the search finds them. The other three inputs have no caption of their own, so in cmb_filtroDropDown the same call simply hides them, as it does now.

The opening state needs no separate treatment as long as the constructor goes on calling MostraModo with the date mode after the row is built, because the captions then get their visibility from the same call as the edits. The forms read their search values through Parametros() and the mode through Modo(). Neither takes anything from the captions, so the searches get the same values as before. The dates themselves are not touched either, because MostraComLegenda changes visibility and nothing else. The comment at the top of the file and the one above cmb_filtroDropDown speak only of inputs, so both should mention the captions too.

A test should find the two labels by their text and check isHidden() on them, since isVisible() is also false for every child of a window that has not been shown. Both captions should be hidden after MostraModo(TModoBuscaComissao::NumOS) and shown after a call with Servico or Data. They should also be hidden after cmb_filtroDropDown, and shown again once MostraModo runs for a mode with a period. Comparing each caption's isHidden() with that of its date edit in all these states states the rule most directly.

@@ -2,8 +2,8 @@
  * Builds the search bar and turns what was typed in it into search parameters. The chosen mode is
  * not stored: Modo() reads it from the combo's index each time, and the visible inputs and the
  * checks both follow from it. Choosing an entry runs cmb_filtroCloseUp, which shows that mode's
- * inputs and empties them. Parametros() then either returns the values or tells the user what is
- * missing and returns nothing.
+ * inputs with their captions and empties them. Parametros() then either returns the values or
+ * tells the user what is missing and returns nothing.
  */
 #include "norvane/staff/UBuscaServicosEfetuados.h"
 
@@ -18,6 +18,28 @@
 #include "platform/ui/DBLookupCombo.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
+
+namespace {
+
+// The caption that stands before an input of the bar. The input is set as its buddy, which is how
+// MostraComLegenda finds the caption again.
+QLabel* CriaLegenda(const QString& Texto, QWidget* Entrada, QWidget* Busca) {
+  auto* legenda = new QLabel(Texto, Busca);
+  legenda->setBuddy(Entrada);
+  return legenda;
+}
+
+// Shows or hides an input of the bar together with its caption. An input without a caption is
+// simply shown or hidden.
+void MostraComLegenda(QWidget* Busca, QWidget* Entrada, bool Visivel) {
+  Entrada->setVisible(Visivel);
+  const QList<QLabel*> legendas = Busca->findChildren<QLabel*>();
+  for (QLabel* legenda : legendas) {
+    if (legenda->buddy() == Entrada) legenda->setVisible(Visivel);
+  }
+}
+
+}  // namespace
 
 TBuscaServicosEfetuados::TBuscaServicosEfetuados(plat::DataSource* Servicos, plat::DBDateEdit* DataInicial,
                                                  plat::DBDateEdit* DataFinal, QWidget* parent)
@@ -54,11 +76,13 @@
   linha->addWidget(Edit_NumBusca);
   linha->addWidget(Edit_DescricaoBusca);
   linha->addWidget(lkp_BuscaServico);
-  linha->addWidget(new QLabel(QStringLiteral("DATA INICIAL"), this));
+  // Each date caption is shown and hidden with its edit, so that the order number search does not
+  // seem to ask for a period.
+  linha->addWidget(CriaLegenda(QStringLiteral("DATA INICIAL"), Edit_DataInicial, this));
   // The date edits come from the caller; adding them to this layout makes them children of this
   // widget.
   linha->addWidget(Edit_DataInicial);
-  linha->addWidget(new QLabel(QStringLiteral("DATA FINAL"), this));
+  linha->addWidget(CriaLegenda(QStringLiteral("DATA FINAL"), Edit_DataFinal, this));
   linha->addWidget(Edit_DataFinal);
   // The opening state is set by hand: activated fires only on a user's choice, so nothing is
   // emptied here and dates already in the edits stay.
@@ -98,16 +122,19 @@
   Edit_NumBusca->setVisible(Modo == TModoBuscaComissao::NumOS);
   Edit_DescricaoBusca->setVisible(Modo == TModoBuscaComissao::Servico);
   lkp_BuscaServico->setVisible(Modo == TModoBuscaComissao::Servico);
-  Edit_DataInicial->setVisible(Modo != TModoBuscaComissao::NumOS);
-  Edit_DataFinal->setVisible(Modo != TModoBuscaComissao::NumOS);
-}
-
-// Hides the inputs of every mode; it is MostraModo that brings back those of the chosen one.
+  // The service search takes a period too; only the order number search goes without one.
+  const bool comPeriodo = Modo != TModoBuscaComissao::NumOS;
+  MostraComLegenda(this, Edit_DataInicial, comPeriodo);
+  MostraComLegenda(this, Edit_DataFinal, comPeriodo);
+}
+
+// Hides the inputs of every mode and the captions of the dates; it is MostraModo that brings back
+// those of the chosen one.
 void TBuscaServicosEfetuados::cmb_filtroDropDown() {
   for (QWidget* w : {static_cast<QWidget*>(Edit_NumBusca), static_cast<QWidget*>(Edit_DescricaoBusca),
                      static_cast<QWidget*>(lkp_BuscaServico), static_cast<QWidget*>(Edit_DataInicial),
                      static_cast<QWidget*>(Edit_DataFinal)})
-    w->hide();
+    MostraComLegenda(this, w, false);
 }
 
 void TBuscaServicosEfetuados::cmb_filtroCloseUp() {
